The KWin stand-in always answers the script's run call with success, except where it signals the caller instead, and it stays on the bus afterwards. Tests therefore cannot show how deskslim copes when KWin fails around that call. Add three modes: run-error, where run fails with an error; quit-at-run, where KWin disappears without answering; and quit-after-run, where it answers and then disappears. Log "quit" for both disappearances.

Apart from the kill-at-run case, OnRun has one outcome for the run call. It sends an empty method return, flushes the bus, and then lets the mode decide what follows: Impersonate for impostor, SendGarbage for garbage, and nothing for any other mode. A KWin that rejects run, or that crashes around it, cannot be simulated. These are different failures from silence, because the caller should see an error or a vanished peer rather than wait for a report from a KWin that is still there.

I want three modes because the caller is in a different state in each. With run-error the call returns an error while KWin stays on the bus, so an unload request can still be served. With quit-at-run the call is outstanding when the connection drops, and the bus daemon probably answers it with an error of its own. With quit-after-run the call has already succeeded and the caller is presumably waiting for a report that can no longer come. For the error I use sd_bus_error_set and return its result, which makes sd-bus send an error reply, so OnRun has to name its error parameter.

For the disappearance, a small Quit helper logs "quit" and ends the process with exit(0). Releasing the org.kde.KWin name alone would be weaker, since the connection would survive and an outstanding call would simply hang, much as it does in the silent mode. Ending the process closes the socket, as a real crash does. ServeBus returns 1 when the bus fails, so exit code 0 also tells a deliberate departure from a broken bus. The log line is flushed before the connection goes away, and cstdlib is already included for exit.

Order matters in two places. The quit-at-run check has to come before sd_bus_reply_method_return, or the call could be answered after all. The quit-after-run check has to come after sd_bus_flush, otherwise the reply could still sit in the library's queue when the process ends. Take "run-error" as the mode: at present run gets an empty success and no report follows, exactly as with "mute", whereas with the new check the caller receives org.kde.kwin.Script.Error with the text "no". Take "quit-after-run": at present the stand-in also behaves like "mute" and keeps serving, whereas afterwards the same empty success arrives, "quit" is logged and the process is gone.

The comment at the top documents the modes and the log events, so it has to cover the new ones. Tests that use these modes should check that deskslim ends cleanly and leaves no script file behind. They should expect "quit" in both quit modes and no "unloaded" after it, because nobody is left to log that. They must also accept that the stand-in has already exited when they come to stop it. How quickly deskslim notices the lost peer still has to be checked before a test sets a time limit.

@@ -8,10 +8,13 @@
 // with an error; mute: the script runs and never reports; impostor: the
 // report comes from another peer; garbage: KWin itself reports nonsense;
 // kill-at-load and kill-at-run: while the loadScript or the run call waits
-// for its answer, deskslim is sent SIGNAL (a number), and never answered.
+// for its answer, deskslim is sent SIGNAL (a number), and never answered;
+// run-error: the run call fails with an error; quit-at-run: KWin is gone from
+// the bus with the run call unanswered; quit-after-run: KWin answers the run
+// call and is gone before any report.
 // LOG gets one line per event: the script file's mode, its text, how the
 // reports were answered, "killed" with whether the script file was there,
-// and "unloaded".
+// "quit" when KWin goes, and "unloaded".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -165,9 +168,22 @@
             .c_str());
 }
 
-int OnRun(sd_bus_message* message, void* /*user*/, sd_bus_error* /*error*/) {
+// Goes as a crashing KWin does: the process ends, and its connection and its
+// name on the bus with it.
+[[noreturn]] void Quit() {
+    Log("quit");
+    exit(0);
+}
+
+int OnRun(sd_bus_message* message, void* /*user*/, sd_bus_error* error) {
     if (KillCaller(message, "kill-at-run")) {
         return 1;
+    }
+    if (strcmp(mode, "run-error") == 0) {
+        return sd_bus_error_set(error, "org.kde.kwin.Script.Error", "no");
+    }
+    if (strcmp(mode, "quit-at-run") == 0) {
+        Quit();
     }
     int r = sd_bus_reply_method_return(message, "");
     sd_bus* bus = sd_bus_message_get_bus(message);
@@ -176,6 +192,8 @@
         Impersonate();
     } else if (strcmp(mode, "garbage") == 0) {
         SendGarbage(bus);
+    } else if (strcmp(mode, "quit-after-run") == 0) {
+        Quit(); // the answer is flushed by now
     }
     return r;
 }
